The print dialog lets a person pick a from–to range of pages and, on desktops that offer it, a last-page-first order, but the report output ignores both. Asking for pages 2 to 3 of a five-page report still prints all five from the first, which wastes paper on long reports. The chosen range and order should be respected, both when printing directly through the dialog and when printing from the preview. The direct dialog should offer only page numbers the report has. A range that holds none of the report's pages should print nothing, and direct printing should then report failure.

After the print dialog is accepted, `print` hands the whole `doc` to `report::paintDocument`, and that function paints every page of the document it receives. Nothing between the dialog and the painting reads the page range. `QPrinter` only stores what the person chose: `fromPage`, `toPage` and `pageOrder` are there for the application to read, and Qt leaves it to the application to paint the right pages. The person therefore fills in a field that has no effect.

The preview has the same problem by another route. Its print button opens Qt's own print dialog and, once that is accepted, emits `paintRequested` again with the same printer. The lambda connected to that signal calls `report::paintDocument(*p, current)`, so a range picked there is lost as well. Both callers need the same rule, so I put it in one helper, `paintChosenPages`, and call it from both places.

Take a report of five pages and a range of 2 to 3. At present `print` passes all five pages on, and five come out. With the change, `fromPage()` is 2 and `toPage()` is 3, so `chosenPages` gives `first` as 1 and `last` as 2, counted from zero. Only the second and third pages go to `paintDocument`. If last-page-first is also selected, the third page is painted before the second; at present that choice still yields pages one to five in order.

Qt uses 0 for both `fromPage` and `toPage` when no range is set, and that has to keep meaning the whole report. `chosenPages` therefore starts from the full span and narrows it only for values above 0. This also covers `print` without `choosePrinter`: a fresh `QPrinter` has no range and the normal order, so `paintChosenPages` passes the original document straight through.

Passing the original through matters for the preview too. It asks for painting many times, and copying every page's texts and rules for each repaint would be wasteful. `paintChosenPages` builds a second `report::Document` only when the choice differs from the full report in normal order. While the preview is only drawing on screen, no range is normally set, so repaints take the direct path. Qt closes the preview after a print from it, so the range should not leak into later repaints.

Changing `paintDocument` to take a range would be the other obvious place, but it works on a `QPagedPaintDevice`, which also covers PDF writers, and its declaration is shared with other code. The choice belongs to the print dialog and to `QPrinter`, so this file is the right home for it. Handing over a smaller `Document` keeps `paintDocument` as it is. The partial document needs the same `title`, `pageLayout` and `copies` as the original, because the painting may rely on them. Text already laid out on a page, such as a printed page number, stays as it was, because the pages are copied and not laid out again.

In the lambda the order of steps is important. The page set-up can change the paper, in which case `relayout` replaces `current`, possibly with a different number of pages. The range has to be applied to that new result, so the call stays after the relayout, exactly where `paintDocument` is called now. The stored `current` must not be cut down either, or a later repaint would have lost pages; the helper takes it by const reference and leaves it whole.

A range can also miss the report partly or entirely. For three pages and a range of 2 to 9, `last` is limited to 2, so the second and third pages print. For 9 to 9, `first` is 8 and `last` is 2, so `none()` is true and the helper returns false without painting. In `print` that becomes a false result, which fits the interface's promise of false when printing failed. In the preview the result is ignored as before, and the hourglass is still cleared afterwards. I prefer printing nothing to moving the range onto a page that nobody asked for.

For direct printing I can prevent most of those misses by calling `setMinMax(1, pageCount)` on the `QPrintDialog` before it runs. It must be skipped for an empty document, because a maximum of 0 would lie below the minimum of 1. The preview creates its print dialog internally, so the limit inside the helper is still needed there. An empty document also keeps going to `paintDocument` unchanged, which preserves what happens today after a failed relayout.

`fromPage` and `toPage` describe one continuous span, and that is all I apply. If a dialog accepts a scattered list, Qt probably reports its first and last page, so the pages in between would print too. Supporting such lists needs an interface that depends on the Qt version, and I leave it out of this work.

The checks worth pinning down are the page count and order for no range, 2 to 3, 2 to 9 and 9 to 9, each with normal and reversed order where pages remain. The helpers are internal to this file, so a check would have to go through the service and drive the dialog, with the printer probably writing to a PDF. It should also confirm that `print` without the dialog still outputs every page, and that a range used from the preview follows a change of paper.

@@ -1,5 +1,6 @@
 // The report output on the desktop: Qt's print preview, print dialog and
-// printer.
+// printer. The pages and the order picked in a print dialog are applied here,
+// because QPrinter only stores them.
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "platform/mousepointer.h"
 #include "platform/realservices.h"
@@ -30,6 +32,53 @@
     printer.setPageLayout(doc.pageLayout);
     printer.setDocName(doc.title);
     printer.setCopyCount(doc.copies);
+}
+
+// The pages to print, as positions in Document::pages.
+struct PageChoice {
+    int first = 0;
+    int last = -1; // included; before first when no page is chosen
+    bool reversed = false;
+
+    bool none() const { return last < first; }
+    bool wholeReport(int pageCount) const
+    {
+        return first == 0 && last == pageCount - 1 && !reversed;
+    }
+};
+
+PageChoice chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageChoice choice;
+    choice.last = pageCount - 1;
+    // The printer counts pages from 1; 0 means that no range is set.
+    if (printer.fromPage() > 0)
+        choice.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        choice.last = std::min(printer.toPage(), pageCount) - 1;
+    choice.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// Paints the pages that the printer's range and order ask for; returns false when the range holds
+// none of the report's pages or the printer refused.
+bool paintChosenPages(QPrinter &printer, const report::Document &doc)
+{
+    const int pageCount = int(doc.pages.size());
+    const PageChoice choice = chosenPages(printer, pageCount);
+    // Nothing to leave out or turn round, so the pages need not be copied.
+    if (doc.empty() || choice.wholeReport(pageCount))
+        return report::paintDocument(printer, doc);
+    if (choice.none())
+        return false;
+    report::Document part;
+    part.title = doc.title;
+    part.pageLayout = doc.pageLayout;
+    part.copies = doc.copies;
+    part.pages.assign(doc.pages.begin() + choice.first, doc.pages.begin() + choice.last + 1);
+    if (choice.reversed)
+        std::reverse(part.pages.begin(), part.pages.end());
+    return report::paintDocument(printer, part);
 }
 
 class QtReportOutput : public ReportOutputService {
@@ -57,7 +106,9 @@
                     current.pageLayout = wanted;
             }
             p->setFullPage(true);
-            report::paintDocument(*p, current);
+            // The preview's print button paints through here too, with the range from its dialog.
+            // The range counts the pages of the latest layout, so it is applied after relayout.
+            paintChosenPages(*p, current);
             // Run leaves the hourglass on while it lays out; the first painted preview ends it.
             setMousePointer(MousePointer::Default);
         });
@@ -79,14 +130,17 @@
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, doc);
         // Without the dialog the job goes straight to the default printer. Cancelling the dialog
-        // returns false before anything is painted.
+        // returns false before anything is painted, and so does a range without any page.
         if (choosePrinter) {
             QPrintDialog dlg(&printer, owner);
+            // Offer only the page numbers that the report has.
+            if (!doc.empty())
+                dlg.setMinMax(1, int(doc.pages.size()));
             dlg.setWindowTitle(doc.title.isEmpty() ? programTitle() : doc.title);
             if (dlg.exec() != QDialog::Accepted)
                 return false;
         }
-        return report::paintDocument(printer, doc);
+        return paintChosenPages(printer, doc);
     }
 };
 
